A split with one side collapsed does not take a new divider position properly. The bar jumps away from the edge, bare space opens beside the pane that is still shown, and the stored size of a collapsed second pane can become negative. A split with no room at all, such as one inside a collapsed pane, loses its stored division in the same way. Moving the divider of a collapsed split should leave the display alone and take effect when the side is opened, and a split without room should keep its division. A collapsed pane should also stop counting towards the least extent its split asks for.

MoveSplitter starts from the rectangles of the two children, m_pFirst->m_rect and m_pSecond->m_rect, and changes one edge of each. That works only while both children lie side by side in the node's rectangle. When a side is collapsed, Recalc gives that child an empty rectangle, through r1.SetRectEmpty() for side 1 and r2.SetRectEmpty() for side 2. From then on, one of the two starting rectangles is all zeros and says nothing about where the pane belongs.

A collapsed second pane shows the worst result. I take a node at {0, 0, 804, 600} split side by side with a gap of 10, so the cutter is 10 wide and o is 0. The first pane is {0, 0, 794, 600} and the second is {0, 0, 0, 0}. MoveDivider(300) builds a cutter rectangle starting at 300, and with no least extents in the way r1.right becomes 300 and r2.left becomes 310. Because r2.right is still 0, r2.Width() is -310, and that number goes into m_nSecondSize. If the second pane has a fixed size, it is overwritten with -310 as well.

The display goes wrong too. The cutter moves from 794 to 300 and the first pane shrinks to 300 pixels, while the second stays empty because its rectangle is inverted. Everything right of the cutter is left bare, although m_nHiddenSide still says that the first pane should have the whole width up to the bar.

A collapsed first pane fails in a similar way. Its rectangle is all zeros, so r1.bottom is 0 and the pane stays empty, while the second pane is pushed to 310 and the area from 0 to 300 is bare. The stored first size is 300 here only because the node starts at 0. With m_rect.left at 200, the same call puts r1.right at 500 while r1.left is 0, so m_nFirstSize becomes 500 instead of 300.

This is easy to reach from the program itself. The training detail window calls MoveDivider on its split with an extent of its own, and the cutter calls MoveSplitter with its drag rectangle. I have not checked whether the cutter refuses a drag while a side is collapsed, but the MoveDivider call does not depend on that, and neither function looks at m_nHiddenSide.

The question is what a move should mean on a collapsed split. Opening the side would be one answer, and it might suit a drag by hand. For MoveDivider it is wrong, since a window adjusting its own extent would then undo a collapse that the user chose. Ignoring the call is the other simple answer, but it loses the requested extent, and the pane would come back at an outdated size. I therefore store the division and leave the side collapsed. Both entry points behave alike, which fits MoveDivider being defined as building the rectangle that MoveSplitter reads back.

To get correct numbers in every state, I compute the division from the node's own rectangle. The room is the node's extent along the split less the gap, the first extent is what FitLeast allows of it, and the second is room minus first. In the example this gives 300 and 494, whichever side is collapsed. For a split with both panes shown these are the same numbers as before, because the children together with the gap fill the node. It also no longer matters whether a child has been given a rectangle yet.

After storing the division on a collapsed split, I call Recalc(m_rect) instead of returning at once. The collapsed branches in Recalc place the bar at its edge and give the other pane the rest, and they do not write m_nFirstSize or m_nSecondSize, so the new values survive. If the cutter window has been shifted during a drag, this call also puts it back. In the example the bar stays at 794 and the first pane keeps its 794 pixels.

Fixed sizes follow the rule that already applies to a drag. Only a child whose m_nFixedSize is above 0 takes its new extent as its fixed size, and a child without one does not become fixed. The collapsed and the shown case both need this, so I put the two sizes and the two fixed sizes into one small helper in the file, which also replaces the duplicated assignments for the two orientations.

A split that has no room is a related case. A node inside a collapsed pane has the rectangle {0, 0, 0, 0}, so with a gap of 10 its room is -10. FitLeast probably answers 0 there, which makes r1.Width() 0 and r2.Width() -10, and both are stored over a division that was perfectly good. No extent can be fitted into such a room, so I return before anything is stored when room is 0 or less. The requested extent is dropped in this case, but the earlier division and any fixed sizes remain for the time the pane is opened.

GetLeastExtent has the same blind spot. It adds both children and the gap along the split and takes the larger one across it, even when one of the children is collapsed. With panes needing 120 and 80 and a gap of 4, it asks for 204 along the split and 120 across it. If the first pane is collapsed, an enclosing split still reserves those extents for content that nobody sees, and its divider stops too early. Counting a collapsed child as 0 gives 84 and 80, and the existing rule that two zeros need no gap still holds.

This has one cost. When the side is opened again, the split needs more than the enclosing split may have left it, and opening probably lays out only that node. The panes can then be tighter than their least extents until the enclosing split is laid out again. I accept that, because the reverse is a permanent reservation for a hidden pane, and the next layout from above asks for the full extent again.

I read the collapsed side through one helper that answers 1, 2 or 0 and treats a missing cutter or any other value as 0. Recalc, MoveSplitter and GetLeastExtent then agree on what collapsed means. No declaration outside this code has to change, since the helpers use only public members. Negative sizes that an earlier move has already stored are not repaired here.

A test should lay out the 804 by 600 node with each side collapsed in turn, call MoveDivider(300), and expect stored sizes of 300 and 494 with the shown pane's rectangle unchanged. Clearing m_nHiddenSide and calling Recalc should then give the first pane 300 pixels. Further cases should cover a node that does not start at 0, stacked panes, a collapsed pane with a fixed size, and a split inside a collapsed pane whose sizes must survive the call. For GetLeastExtent, the 120 and 80 example should be checked along and across the split with each side collapsed.

@@ -3,9 +3,10 @@
  * cutter window between them, and each leaf owns at most one element window. Recalc works
  * top-down: it divides a node's rectangle along its cutter's axis by a hidden side, by fixed
  * extents or by the stored first/second ratio, then recurses into both halves; MoveSplitter and
- * MoveDivider do the same for a drag. LoadNode rebuilds a subtree from nested "Split" elements
- * after Clear, and Save writes it back first child before second, the order LoadNode reads. The
- * broadcast and Set*All walks recurse into both children before reaching a node's own window.
+ * MoveDivider do the same for a drag, and while a side is collapsed they keep the new division for
+ * its opening. LoadNode rebuilds a subtree from nested "Split" elements after Clear, and Save
+ * writes it back first child before second, the order LoadNode reads. The broadcast and Set*All
+ * walks recurse into both children before reaching a node's own window.
  */
 #include "ui/layout/LayoutManager.h"
 
@@ -20,6 +21,27 @@
 #include "ui/element/ElementHost.h"
 #include "ui/element/ElementWnd.h"
 #include "ui/layout/LayoutCutter.h"
+
+namespace {
+
+// The side a cutter holds collapsed: 1 the first pane, 2 the second, 0 when both are shown or
+// there is no cutter.
+int CollapsedSide(const CLayoutCutter* cutter) {
+    const int side = cutter ? cutter->m_nHiddenSide : 0;
+    return side == 1 || side == 2 ? side : 0;
+}
+
+// Keeps a division of the node, which must have both children, as its stored sizes. Only a pane
+// that is already fixed takes its extent as its new fixed size, so the next Recalc keeps the
+// division where it was dropped.
+void StoreDivision(CLayoutManager& node, int first, int second) {
+    node.m_nFirstSize = first;
+    node.m_nSecondSize = second;
+    if (node.m_pFirst->m_nFixedSize > 0) node.m_pFirst->m_nFixedSize = first;
+    if (node.m_pSecond->m_nFixedSize > 0) node.m_pSecond->m_nFixedSize = second;
+}
+
+}  // namespace
 
 std::string LayoutKeyOfPath(const std::string& path) {
     // Only the file's own name counts: the folders above it (the home among them) are the
@@ -152,11 +174,13 @@
             placeCutter(start, extent, true);
             setAxis(r1, start, start);
             setAxis(r2, end, end);
-        } else if (m_pCutter->m_nHiddenSide == 1) {
+        } else if (CollapsedSide(m_pCutter) == 1) {
+            // A collapsed side leaves the stored sizes alone: they say where the division goes
+            // when the side is opened again, and MoveSplitter may have set them meanwhile.
             placeCutter(start - o, w, true);
             r1.SetRectEmpty();
             setAxis(r2, start + g, end);
-        } else if (m_pCutter->m_nHiddenSide == 2) {
+        } else if (CollapsedSide(m_pCutter) == 2) {
             setAxis(r1, start, end - g);
             r2.SetRectEmpty();
             placeCutter(end - g - o, w, true);
@@ -206,52 +230,46 @@
     }
 }
 
-// dragged is the cutter window's rectangle. The first pane's extent is at.left + o - m_rect.left,
-// fitted by FitLeast, and the cutter is shifted to match. With left 0, width 804 and g 4 (o 1), a
-// cutter at 99 gives a first pane of 100, with the second starting at 104.
+// dragged is the cutter window's rectangle. The first pane's extent is the cutter's start + o less
+// the node's start, fitted by FitLeast; the second pane gets the rest of the room. With left 0,
+// width 804 and g 4 (o 1), a cutter at 99 gives a first pane of 100, with the second starting at
+// 104.
 void CLayoutManager::MoveSplitter(const CRect& dragged) {
     if (!m_pCutter || !m_pCutter->m_hWnd || !m_pFirst || !m_pSecond) return;
     const int g = m_pCutter->GetGap();
     const int w = CutterWidth(g);
     const int o = (w - g) / 2;
-    CRect r1 = m_pFirst->m_rect, r2 = m_pSecond->m_rect;
+    const bool vertical = m_pCutter->m_bVertical != 0;
+    const int start = vertical ? m_rect.left : m_rect.top;
+    const int room = (vertical ? m_rect.Width() : m_rect.Height()) - g;
+    // Without room to divide, as for a split inside a collapsed pane, the stored division stays.
+    if (room <= 0) return;
     // A drag stops where a pane would no longer show its content whole.
-    CRect at = dragged;
-    if (m_pCutter->m_bVertical) {
-        const int room = m_rect.Width() - g;
-        // The offset moves at.left to m_rect.left + fitted - o, which is the rectangle MoveDivider
-        // would build for the fitted extent.
-        at.OffsetRect(m_rect.left + FitLeast(at.left + o - m_rect.left, room, true) - o - at.left, 0);
+    const int first = FitLeast((vertical ? dragged.left : dragged.top) + o - start, room, vertical);
+    StoreDivision(*this, first, room - first);
+    // The division waits in the stored sizes until the collapsed side is opened; laying the node
+    // out again keeps the cutter at its edge.
+    if (CollapsedSide(m_pCutter) != 0) {
+        Recalc(m_rect);
+        return;
+    }
+    CRect r1 = m_rect, r2 = m_rect;
+    if (vertical) {
+        m_pCutter->MoveWindow(start + first - o, dragged.top, w, dragged.Height());
+        r1.right = start + first;
+        r2.left = r1.right + g;
     } else {
-        const int room = m_rect.Height() - g;
-        at.OffsetRect(0, m_rect.top + FitLeast(at.top + o - m_rect.top, room, false) - o - at.top);
-    }
-    const CRect& rect = at;
-    if (m_pCutter->m_bVertical) {
-        m_pCutter->MoveWindow(rect.left, rect.top, w, rect.Height());
-        r1.right = rect.left + o;
-        r2.left = r1.right + g;
-        m_nFirstSize = r1.Width();
-        // Only a pane that is already fixed takes the dragged extent as its new fixed size, so the
-        // next Recalc keeps the division where it was dropped.
-        if (m_pFirst->m_nFixedSize > 0) m_pFirst->m_nFixedSize = r1.Width();
-        m_nSecondSize = r2.Width();
-        if (m_pSecond->m_nFixedSize > 0) m_pSecond->m_nFixedSize = r2.Width();
-    } else {
-        m_pCutter->MoveWindow(rect.left, rect.top, rect.Width(), w);
-        r1.bottom = rect.top + o;
+        m_pCutter->MoveWindow(dragged.left, start + first - o, dragged.Width(), w);
+        r1.bottom = start + first;
         r2.top = r1.bottom + g;
-        m_nFirstSize = r1.Height();
-        if (m_pFirst->m_nFixedSize > 0) m_pFirst->m_nFixedSize = r1.Height();
-        m_nSecondSize = r2.Height();
-        if (m_pSecond->m_nFixedSize > 0) m_pSecond->m_nFixedSize = r2.Height();
     }
     m_pFirst->Recalc(r1);
     m_pSecond->Recalc(r2);
 }
 
 // Builds the cutter rectangle whose gap starts first pixels in, so MoveSplitter reads back first =
-// at.left + o - m_rect.left; the cross axis spans the whole node.
+// at.left + o - m_rect.left; the cross axis spans the whole node. While a side is collapsed, first
+// is the extent the first pane gets once both are shown again.
 void CLayoutManager::MoveDivider(int first) {
     if (!m_pCutter || !m_pCutter->m_hWnd || !m_pFirst || !m_pSecond) return;
     const int g = m_pCutter->GetGap();
@@ -437,8 +455,11 @@
     if (m_pWnd) return m_pWnd->GetLeastExtent(vertical);
     if (!m_pFirst || !m_pSecond || !m_pCutter) return 0;
     // Two panes side by side needing 120 and 80 with gap 4 need 204 along the split and 120 across
-    // it; when both need 0, the gap is not counted either.
-    const int first = m_pFirst->GetLeastExtent(vertical), second = m_pSecond->GetLeastExtent(vertical);
+    // it; when both need 0, the gap is not counted either. A collapsed pane needs nothing: with the
+    // first one collapsed the same split needs 84 along and 80 across.
+    const int collapsed = CollapsedSide(m_pCutter);
+    const int first = collapsed == 1 ? 0 : m_pFirst->GetLeastExtent(vertical);
+    const int second = collapsed == 2 ? 0 : m_pSecond->GetLeastExtent(vertical);
     if ((m_pCutter->m_bVertical != 0) != vertical) return std::max(first, second);
     return first > 0 || second > 0 ? first + second + m_pCutter->GetGap() : 0;
 }
